A USB serial adapter that reports no product string gets no description in the port list, or is described by the hub it is plugged into. Describe such an adapter by its own USB vendor and product IDs instead, so that users can tell which device they are choosing.

usbDescription starts at the resolved "device" folder and climbs at most four levels, and the only thing it looks for on the way is a non-empty "product" attribute. The product string is an optional USB descriptor, so the folder of the adapter itself may lack it. The loop does not recognise that folder as the device and goes on to its parent, which for an adapter behind a hub is the hub. If the hub has a "product", its name becomes the description of the adapter. If no folder within the four levels has one, there is nothing to describe the port with.

The kernel gives every USB device folder an "idVendor" and an "idProduct", and interface folders do not have them. The pair therefore identifies the device even without strings, and finding it also tells the loop where to stop. Simply stopping at the first folder with an "idVendor" would cure the wrong hub name, but would leave the user with an empty description although the IDs are there. I prefer to let the IDs fill in for the empty product inside the loop, because the existing manufacturer handling then applies to them as well.

Take an adapter with "idVendor" 1a86, "idProduct" 7523 and no "product", plugged into a hub whose "product" is "USB2.0 Hub" and which has no "manufacturer". Today it is described as "USB2.0 Hub"; afterwards it is "USB device 1a86:7523". If the adapter has a "manufacturer" of "Acme", the result becomes "Acme USB device 1a86:7523". An adapter with product "Serial Converter" keeps its present description, since the IDs are read only when "product" is empty.

Both IDs must be present; a folder with just one of them is passed over as it is today. The port name is not involved, so stored PortName values are unaffected, and only the text beside them in the dialogs differs. A test should lay out an adapter folder without "product" below a hub folder that has one, and check the description with and without a manufacturer. The two comments that mention only the product need to mention the IDs too.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports by scanning a sysfs tty class directory for ttyS, ttyUSB and ttyACM entries
  * that have a node of the same name in the device directory. UARTs are described by their "type"
- * attribute, USB adapters by the manufacturer and product of the USB device above them. A
+ * attribute, USB adapters by the manufacturer and product of the USB device above them, with the
+ * vendor and product IDs standing in for a missing product string. A
  * directory error ends the scan with whatever was found so far; at most 256 ports are kept, then
  * sorted by path.
  */
@@ -32,7 +33,8 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The USB device above a tty's interface: the nearest folder upwards with a "product".
+// The USB device above a tty's interface: the nearest folder upwards with a "product", or with
+// the "idVendor" and "idProduct" that the kernel gives every USB device.
 std::string usbDescription(const fs::path& ttyEntry) {
     std::error_code error;
     fs::path at = fs::canonical(ttyEntry / "device", error);
@@ -41,7 +43,15 @@
     // Climbs at most four levels from the resolved "device" folder, stopping early if the path
     // runs out.
     for (int up = 0; up < 4 && !at.empty(); ++up, at = at.parent_path()) {
-        const std::string product = attribute(at / "product");
+        std::string product = attribute(at / "product");
+        if (product.empty()) {
+            // The product string is optional, the IDs are not. Without them the climb would go on
+            // and describe the hub that the device is plugged into.
+            const std::string vendorId = attribute(at / "idVendor");
+            const std::string productId = attribute(at / "idProduct");
+            if (!vendorId.empty() && !productId.empty())
+                product = "USB device " + vendorId + ":" + productId;
+        }
         if (!product.empty()) {
             const std::string maker = attribute(at / "manufacturer");
             // A missing manufacturer leaves the product alone; otherwise the two are joined by one
